Fetching experiments depends on the task manager scheduling it after start and after reset. Today, if loading the stored snapshots throws during start, for instance from the delegate's start callback, fetching is not scheduled. Likewise, if the database reset throws, the stored fetch timestamps stay and fetching is not rescheduled, although the comment there promises both.

A thrown exception should not cost the app its experiment fetching. Start should still schedule fetching once the database is open, and reset should still clear the timestamps and reschedule. The original exception must still surface as it does now, and runs without exceptions must behave as before.

In startTaskManagerOnWorkerQueue the last two statements are fetchAllSnapshotsOnWorkerQueue and scheduleFetchingExperimentsOnWorkerQueue, called in plain sequence. The first one ends by calling taskManagerDidStartWithActivatedSnapshots on the delegate, which is code this class does not control. If that callback throws, the stack unwinds past the scheduling call. The database is open and the snapshots may already be loaded, but this start leaves fetching unscheduled.

reset has the same weakness with more at stake. Its comment says that the timestamps are removed either way and that fetching is rescheduled even without a database. That holds when database_->reset() returns a failure, because the result is cast to void. It does not hold when the call throws: the loop over kSuccessTimestampKey, kFailureTimestampKey and kBackoffTimestampKey is skipped, and so is the rescheduling. The worker dispatch probably logs the exception and swallows it, so the process carries on with a half-finished reset.

Take a delegate that throws std::runtime_error("boom") from its start callback. Under the present lines the exception leaves fetchAllSnapshotsOnWorkerQueue and scheduleFetchingExperimentsOnWorkerQueue does not run. Under the new lines the exception is kept, scheduling runs, and then the same "boom" is rethrown. For reset, suppose the value under kBackoffTimestampKey is 1700000000 and the database reset throws. At present that value survives and nothing is rescheduled. Afterwards the key is gone, fetching is rescheduled, and the database's exception continues to the worker dispatch.

I want one small file-local function that takes a list of steps, runs each of them in order, remembers the first exception and rethrows it at the end. Both sequences are exactly that: steps that should each happen whatever became of the one before. Using std::exception_ptr keeps the exception's type and text, so whatever handles it further out receives the same object as today. The only difference on that path is timing, since the exception now surfaces after the remaining steps.

Simply moving the scheduling call to the front would be shorter, but it changes the order in which the delegate is told and fetching is scheduled. In reset it would be wrong, because scheduling probably reads the very timestamps that have to be removed first. Catching only around the delegate call would miss an exception from the database work before it. A scope guard would do the scheduling in a destructor, where a second exception during unwinding terminates the process.

If more than one step throws, only the first exception is passed on and later ones are dropped. I accept that because the first is the likely cause, and a single exception is all that can leave the block anyway. In reset I keep the three key removals as one step, so scheduling is protected from a failure in the storage as well. Opening the database stays outside the steps: when initWithPath gives nothing, the start still returns early and schedules nothing, which is the documented idle state.

Without an exception nothing changes. The steps run on the same thread in the same order, and the rethrow is not reached. The lambdas capture this or self by reference, which is safe because the function runs them before it returns. The file needs the standard headers for exception_ptr, std::function and std::initializer_list, and the comments at the delegate call and in reset should state the stronger guarantee.

A test should install a delegate whose start callback throws, start the manager, and check that fetching is scheduled all the same, probably through a timer pending on a manual clock. It should also check that the exception is still logged once. For reset, a normal run should pin that the three keys are gone and fetching is rescheduled. Making the database reset throw probably needs a seam that has to be checked first, so the delegate case is the one I would rely on.

@@ -8,6 +8,10 @@
  * The delegate and host are held weakly and guarded by a mutex.
  */
 #include "sdk/analytics/rules/APMETaskManager.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/foundation/Check.h"
 #include "platform/foundation/Clock.h"
@@ -25,6 +29,24 @@
 
 using sdk::analytics::errorText;
 using sdk::analytics::monitor;
+
+namespace {
+
+// Runs every step in order, also after one of them has thrown. The first exception is rethrown once
+// the last step is done, so the caller still learns of it; later ones are dropped.
+void runEveryStep(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr firstFailure;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 std::shared_ptr<APMETaskManager> APMETaskManager::init() {
   // A serial queue, so worker blocks run one at a time and database_ is touched without further
@@ -130,8 +152,9 @@
   // what a fetch would bring.
   database_ = APMEDatabase::initWithPath(databasePath_);
   if (!database_) return;
-  fetchAllSnapshotsOnWorkerQueue();
-  scheduleFetchingExperimentsOnWorkerQueue();
+  // Fetching is scheduled even when loading the stored snapshots throws.
+  runEveryStep({[this] { fetchAllSnapshotsOnWorkerQueue(); },
+                [this] { scheduleFetchingExperimentsOnWorkerQueue(); }});
 }
 
 void APMETaskManager::fetchAllSnapshotsOnWorkerQueue() {
@@ -174,7 +197,7 @@
                       "Error in fetching all pending snapshots. Error");
   auto launched = read(database_->fetchAllLaunchedSnapshots(&launchedError), launchedError, 820012,
                        "Error in fetching all launched snapshots. Error");
-  // The delegate is called on the worker queue.
+  // The delegate is called on the worker queue. It may throw: the start still schedules fetching.
   delegate->taskManagerDidStartWithActivatedSnapshots(*this, activated, pending, launched);
 }
 
@@ -233,11 +256,16 @@
 void APMETaskManager::reset() {
   dispatchAsyncOnWorkerQueue([](APMETaskManager& self) {
     // The database reset result is ignored. The stored timestamps are removed either way, and
-    // fetching is rescheduled even without a database.
-    if (self.database_) (void)self.database_->reset();
-    for (const char* key : {kSuccessTimestampKey, kFailureTimestampKey, kBackoffTimestampKey}) {
-      self.persistedStorage_->removeObjectForKey(key);
-    }
-    self.scheduleFetchingExperimentsOnWorkerQueue();
-  });
-}
+    // fetching is rescheduled even without a database. An exception from one step does not keep
+    // the following steps from running.
+    runEveryStep({[&self] {
+                    if (self.database_) (void)self.database_->reset();
+                  },
+                  [&self] {
+                    for (const char* key : {kSuccessTimestampKey, kFailureTimestampKey, kBackoffTimestampKey}) {
+                      self.persistedStorage_->removeObjectForKey(key);
+                    }
+                  },
+                  [&self] { self.scheduleFetchingExperimentsOnWorkerQueue(); }});
+  });
+}
